The main window's command buttons come from a table, but its menus are put together by a long run of separate calls, three of them filled in by hand or by loops of their own. That makes the menus hard to read and easy to break: two entries of one menu can be given the same key, or an item can name a menu that does not exist, and the program still builds. The menus should be described in one list, and both mistakes should stop the build. Nothing should change for the player: the same entries, order, keys, captions and tips.

The constructor of FrmKarvenRace builds the menus one call at a time. Top-level menus go through Add with an accessKey assigned to the result, items go through AddMenuItem, and separators go through AddSeparator. Anything beyond that is patched onto the returned Control: File_save and Eve_Repeat get a shortcut, Set_HQ gets enabled = false, and the radio items get a group.

The three submenus follow other patterns again. Eve_Pace is a local Control reference with parent and accessKey set by hand, followed by a loop over a paces array that computes keys with char('0' + i). Help_Lang is set up the same way but with two separate calls. Help_Size has its own SizeCaptions array, a static_assert against TextSizes and another loop. A reader who wants to know what one menu holds has to run this code in his head.

The greater weakness is that nothing relates the calls to one another. AddMenuItem copies the menu's name into parent and the key into accessKey, and it looks at nothing else. In the File menu, File_update already uses 'S' and File_save uses 'W'. If somebody gave File_save the key 'S' as well, both controls would simply carry accessKey 'S'. The code would compile, and the clash would probably show only when a player presses the key.

The same holds for the menu's name. An item added with the parent "Flie" would be a valid MenuItem whose parent matches no menu. What the front end does with such an item still has to be checked, but it can hardly show it in the right place. Both mistakes are visible in the source text alone, so the compiler can find them, provided that the entries are data it can read.

The file already has the pattern I need. The command buttons are rows of the constexpr array Commands, and the constructor walks over them. I do the same for the menus: a MenuEntry struct holds the menu an entry stands in, its name, index, caption, key, tool tip, shortcut and enabled state, and a constexpr array Menus lists the entries in menu order. One loop in the constructor turns each row into a Control.

Each row starts with a Part that says whether it is a menu, an item, a radio item or a separator. I could store a ControlKind directly, but ControlKind does not distinguish a radio item from an ordinary one, because only the group does. In all three existing submenus the group has the same name as the parent, so Part::Radio is enough for the loop to set group from entry.menu. The rows need no separate column for it.

I considered keeping the calls and checking for clashes at run time, after the controls are built. That would find the mistake only when the window is constructed, and it would leave the code as scattered as it is now. Another way would be one helper function per menu, which shortens the constructor but gives the compiler nothing to compare. The table solves both problems at once.

The check is a constexpr function, MenusAreSound, used in a static_assert. For each entry it looks at the entries before it. It returns false if an earlier entry of the same menu has the same non-zero key, and also if no earlier Part::Menu row has the name the entry gives as its menu. Entries on the bar have an empty menu name and need no such row, but their keys are still compared with each other. Separators have key 0, so they never count as a clash.

Keys have to differ only within one menu. 'S' is the key of the Set menu on the bar, of File_update and of Set_Sis, and that is correct because the three stand in different places. 'A' is likewise used by the Ana menu, File_autosave and Eve_Auto. The comparison therefore includes the menu name, and the present entries pass it: File, for instance, has O, A, S, W, I, E, R and X.

The existing static_assert ties the number of size captions to TextSizes, and that guarantee must survive the loss of SizeCaptions. I count the rows named Help_TextSize and compare the count with std::ssize(TextSizes). There are five rows today, from "100%" to "200%". If a sixth size were added to TextSizes without a menu row, the build would stop, as it does now. The pace tip and the size tip are each shared by several rows, so each becomes a named constant rather than repeated text.

The order of creation matters, because the front end probably draws the entries in the order of the form's controls. The rows keep the order of the old calls, and the loop runs where the calls ran, after geometry and columnStarts and before the title label. The default pace still needs one statement, (*this)("Eve_Delay", 2).checked = true, which now follows the loop. By then every entry exists, so the lookup finds the same control.

The loop assigns some fields that the old code left alone, such as an empty toolTip on a menu or a zero accessKey on a separator. These are the values a Control starts with by default, so the result is the same. Take File_open: today it becomes a MenuItem with index -1, parent "File", accessKey 'O' and an enabled state of true, and its row produces exactly that. Eve_Delay with index 2 keeps the caption "1 秒", the key '2', the group "Eve_Pace" and its check mark.

With a wrong row the outcomes differ. If File_save is given 'S', the present code compiles and yields two entries with accessKey 'S' under File. With the table, MenusAreSound reaches the File_save row, finds File_update before it with the same menu and key, returns false, and the static_assert stops the build with its message. A row that names "Flie" as its menu fails in the same way, because no earlier menu has that name.

A test should pin down what the player gets: the sequence of menu controls with their kind, name, index, parent, key, caption and group, together with the two shortcuts, the disabled Set_HQ and the checked Eve_Delay(2). The clash itself needs no run-time test, since a program that contains one no longer compiles. Control names and indexes stay as they are, so code that looks up a menu entry by name still finds it.

@@ -1,4 +1,8 @@
 #include "shell/FrmKarvenRace.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace karven {
 
@@ -21,14 +25,20 @@
 constexpr int MessageColumnLeft = PanelLeft + PanelWidth + 10;
 constexpr int MessageColumnWidth = 340;
 
-Control& AddMenuItem(Form& form, const char* menu, const char* name, int index, const char* caption, char key,
-                     const char* toolTip = "") {
-    Control& item = form.Add(ControlKind::MenuItem, name, index, {}, caption);
-    item.parent = menu;
-    item.accessKey = key;
-    item.toolTip = toolTip;
-    return item;
-}
+// What a menu entry is; the Radio items of a menu are one group, one of them chosen.
+enum class Part { Menu, Item, Radio, Separator };
+
+struct MenuEntry {
+    Part part;
+    const char* menu; // the menu it stands in, "" for the bar
+    const char* name;
+    int index = -1;
+    const char* caption = "";
+    char key = 0; // its access key, 0 for none
+    const char* toolTip = "";
+    const char* shortcut = "";
+    bool enabled = true;
+};
 
 // The command buttons: the rules' caption, the key that presses it beside the caption, what it does.
 struct Command {
@@ -52,108 +62,129 @@
     {"cmdEnd", "End", "", "ゲームを終了します。", 20},
 };
 
-void AddSeparator(Form& form, const char* menu, const char* name) {
-    form.Add(ControlKind::Separator, name, {}).parent = menu;
+constexpr const char* PaceTip = "オート実況で次へ進むまでの時間です。";
+constexpr const char* SizeTip =
+    "すべてのウィンドウの文字と部品を大きくします。画面に収まらないウィンドウはスクロールします。";
+
+// The menus, in menu order; a menu comes before its entries.
+constexpr MenuEntry Menus[] = {
+    {Part::Menu, "", "File", -1, "ﾌｧｲﾙ", 'F'},
+    {Part::Item, "File", "File_open", -1, "開く", 'O', "シーズンファイル（.krv）を開きます。"},
+    {Part::Item, "File", "File_autosave", -1, "自動保存から開く", 'A', "レースやストーブリーグのたびに自動で保存されたシーズンを開きます。"},
+    {Part::Item, "File", "File_update", -1, "保存", 'S', "シーズンをファイルに保存します。"},
+    // Beside the rules: the season saved again where it came from, without a dialog.
+    {Part::Item, "File", "File_save", -1, "上書き保存", 'W',
+     "開いた（保存した）ファイルに、そのまま保存します。まだファイルがなければ、保存先を尋ねます。", "Ctrl+S"},
+    // Beside the rules: the season to and from spreadsheets, the results out.
+    {Part::Separator, "File", "File_Sen2"},
+    {Part::Item, "File", "File_import", -1, "インポート", 'I',
+     "表計算ソフトで編集した teams.csv・drivers.csv・calendar.csv から、チーム・ドライバー・日程を読み込みます。"},
+    {Part::Item, "File", "File_export", -1, "エクスポート", 'E',
+     "チーム・ドライバー・日程を、表計算ソフトで開ける CSV ファイルに書き出します。"},
+    {Part::Item, "File", "File_results", -1, "成績をエクスポート", 'R',
+     "順位表・成績表・レース結果・記録を CSV に、シーズンレポートを HTML に書き出します。"},
+    {Part::Separator, "File", "File_Sen1"},
+    {Part::Item, "File", "File_End", -1, "終了", 'X', "ゲームを終了します。"},
+    {Part::Menu, "", "Set", -1, "設定", 'S'},
+    {Part::Item, "Set", "Set_Sis", 21, "ｼｰｽﾞﾝ", 'S', "予選通過人数・周回数・グランプリ数と日程を設定します。"},
+    {Part::Item, "Set", "Set_Tim", 22, "ﾁｰﾑ", 'T', "チームの名前・性能・カラー・ドライバーを設定します。"},
+    {Part::Item, "Set", "Set_Drv", 23, "ﾄﾞﾗｲﾊﾞｰ", 'D', "ドライバーの名前と能力を設定します。"},
+    // Beside the rules: a world that changes from one season to the next.
+    {Part::Separator, "Set", "Set_Sen1"},
+    {Part::Item, "Set", "Set_World", -1, "ワールドの変化", 'W',
+     "オフシーズンごとに、ドライバーが年を取って成長・衰え・引退し、新人がデビューし、マシンの性能が変わります。"
+     "オフのときは、ルールどおり何も変わりません。"},
+    // Beside the rules: one team run by the player.
+    {Part::Item, "Set", "Set_Principal", -1, "監督モード", 'M',
+     "チームをひとつ選んで監督になり、決勝のピットインとタイヤ、ストーブリーグの残留とオファーを自分で決めます。"},
+    {Part::Item, "Set", "Set_HQ", -1, "本部", 'H',
+     "監督のチームの資金・開発・スポンサー・契約・レースの指示を見て決めます。", "", false},
+    {Part::Menu, "", "Eve", -1, "ｲﾍﾞﾝﾄ", 'E'},
+    {Part::Item, "Eve", "Eve_Pit", 31, "ﾋﾟｯﾄｲﾝ", 'P', "決勝でピットインが起こります。"},
+    {Part::Item, "Eve", "Eve_Pen", 32, "ﾍﾟﾅﾙﾃｨ", 'N', "決勝でペナルティが出ます。"},
+    {Part::Item, "Eve", "Eve_Ten", 33, "天候変化", 'W', "決勝中に天気が変わります。"},
+    // Beside the rules: commentary that moves on by itself, at a pace the player picks.
+    {Part::Separator, "Eve", "Eve_Sen1"},
+    {Part::Item, "Eve", "Eve_Auto", -1, "オート実況", 'A',
+     "実況とお知らせが、選んだ間隔でひとりでに進みます。質問は答えを待ちます。"
+     "監督モードの判断は、オート実況のあいだはルールどおりに決まります。"},
+    // Beside the rules: the last commentary told again, for a player who listens.
+    {Part::Item, "Eve", "Eve_Repeat", -1, "直前の実況", 'L', "最後の実況をもう一度読み上げ、ステータス行に表示します。", "Ctrl+R"},
+    {Part::Menu, "Eve", "Eve_Pace", -1, "実況の間隔", 'I'},
+    {Part::Radio, "Eve_Pace", "Eve_Delay", 1, "0.3 秒", '1', PaceTip},
+    {Part::Radio, "Eve_Pace", "Eve_Delay", 2, "1 秒", '2', PaceTip},
+    {Part::Radio, "Eve_Pace", "Eve_Delay", 3, "2 秒", '3', PaceTip},
+    {Part::Menu, "", "Ana", -1, "分析", 'A'},
+    {Part::Item, "Ana", "Ana_Odds", -1, "チャンピオン予想", 'O', "残りのレースを何度も試算して、タイトルの行方を予想します。"},
+    {Part::Item, "Ana", "Ana_Points", -1, "ポイント推移", 'P', "グランプリごとのポイントの積み上がりをグラフで見ます。"},
+    {Part::Item, "Ana", "Ana_Race", -1, "レース分析", 'R', "今シーズンの決勝を、ラップチャート・トップとの差・レースレポートで振り返ります。"},
+    // Beside the rules: the seasons of the history and the records of all of them.
+    {Part::Menu, "", "Rec", -1, "記録", 'R'},
+    {Part::Item, "Rec", "Rec_Champions", -1, "歴代チャンピオン", 'C', "歴代のチャンピオンを一覧で見ます。"},
+    {Part::Item, "Rec", "Rec_Past", -1, "過去のシーズン", 'P', "過去のシーズンの順位・レース・移籍・成績表を見ます。"},
+    {Part::Item, "Rec", "Rec_AllTime", -1, "通算記録", 'A', "通算の優勝数やタイトル数などのランキングを見ます。"},
+    {Part::Separator, "Rec", "Rec_Sen1"},
+    {Part::Item, "Rec", "Rec_Driver", -1, "ドライバー", 'D', "ドライバーごとにシーズン別の成績を見ます。"},
+    {Part::Item, "Rec", "Rec_Team", -1, "チーム", 'T', "チームごとにシーズン別の成績を見ます。"},
+    {Part::Item, "Rec", "Rec_Principal", -1, "監督", 'M', "監督としての成績（目標・結果・解任）を見ます。"},
+    {Part::Menu, "", "Help", -1, "ﾍﾙﾌﾟ", 'H'},
+    {Part::Item, "Help", "Help_Howto", -1, "遊び方", 'G', "ゲームの進め方・コマンド・キー操作の説明を開きます。"},
+    {Part::Item, "Help", "Help_help", -1, "ﾍﾙﾌﾟ", 'H'},
+    // Each language named in itself.
+    {Part::Menu, "Help", "Help_Lang", -1, "言語 / Language", 'L'},
+    {Part::Radio, "Help_Lang", "Help_Language", 1, "日本語", 'J'},
+    {Part::Radio, "Help_Lang", "Help_Language", 2, "English", 'E'},
+    // Beside the rules: every window larger, for a player who needs larger text.
+    {Part::Menu, "Help", "Help_Size", -1, "文字の大きさ", 'T'},
+    {Part::Radio, "Help_Size", "Help_TextSize", 1, "100%", '1', SizeTip},
+    {Part::Radio, "Help_Size", "Help_TextSize", 2, "125%", '2', SizeTip},
+    {Part::Radio, "Help_Size", "Help_TextSize", 3, "150%", '3', SizeTip},
+    {Part::Radio, "Help_Size", "Help_TextSize", 4, "175%", '4', SizeTip},
+    {Part::Radio, "Help_Size", "Help_TextSize", 5, "200%", '5', SizeTip},
+    // Beside the rules: letters typed where the player meant to write never start a command.
+    {Part::Item, "Help", "Help_AltKeys", -1, "文字キーにAltを使う", 'K',
+     "コマンドを1文字のキーで押すときに Alt を添えます。文字を打つつもりのキーで何かが始まることがなくなります。"},
+    {Part::Separator, "Help", "Help_Sen1"},
+    {Part::Item, "Help", "Help_Ver", -1, "ﾊﾞｰｼﾞｮﾝ", 'V', "タイトルとバージョンを表示します。"},
+};
+
+// Whether every entry stands after its menu, and no two entries of one menu share a key.
+constexpr bool MenusAreSound() {
+    for (const MenuEntry& entry : Menus) {
+        const std::string_view menu = entry.menu;
+        bool held = menu.empty();
+        for (const MenuEntry& earlier : Menus) {
+            if (&earlier == &entry) break;
+            if (entry.key && earlier.key == entry.key && earlier.menu == menu) return false;
+            if (earlier.part == Part::Menu && earlier.name == menu) held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
 }
+static_assert(MenusAreSound(), "two entries of a menu share a key, or an entry has no menu before it");
+static_assert(std::count_if(std::begin(Menus), std::end(Menus), [](const MenuEntry& entry) {
+                  return std::string_view(entry.name) == "Help_TextSize";
+              }) == std::ssize(TextSizes), "each text size needs its menu item");
 } // namespace
 
 FrmKarvenRace::FrmKarvenRace() : Form("frmkarvenrace", "KARVEN") {
     geometry = {0, 0, MessageColumnLeft + MessageColumnWidth, GridTop + GridRows * GridRowHeight + 14};
     columnStarts = {PanelLeft, MessageColumnLeft}; // the grid, the commands and race panel, the commentary
 
-    // Menus, in menu order.
-    Add(ControlKind::Menu, "File", {}, "ﾌｧｲﾙ").accessKey = 'F';
-    AddMenuItem(*this, "File", "File_open", -1, "開く", 'O', "シーズンファイル（.krv）を開きます。");
-    AddMenuItem(*this, "File", "File_autosave", -1, "自動保存から開く", 'A',
-                "レースやストーブリーグのたびに自動で保存されたシーズンを開きます。");
-    AddMenuItem(*this, "File", "File_update", -1, "保存", 'S', "シーズンをファイルに保存します。");
-    // Beside the rules: the season saved again where it came from, without a dialog.
-    AddMenuItem(*this, "File", "File_save", -1, "上書き保存", 'W',
-                "開いた（保存した）ファイルに、そのまま保存します。まだファイルがなければ、保存先を尋ねます。")
-        .shortcut = "Ctrl+S";
-    // Beside the rules: the season to and from spreadsheets, the results out.
-    AddSeparator(*this, "File", "File_Sen2");
-    AddMenuItem(*this, "File", "File_import", -1, "インポート", 'I',
-                "表計算ソフトで編集した teams.csv・drivers.csv・calendar.csv から、チーム・ドライバー・日程を読み込みます。");
-    AddMenuItem(*this, "File", "File_export", -1, "エクスポート", 'E',
-                "チーム・ドライバー・日程を、表計算ソフトで開ける CSV ファイルに書き出します。");
-    AddMenuItem(*this, "File", "File_results", -1, "成績をエクスポート", 'R',
-                "順位表・成績表・レース結果・記録を CSV に、シーズンレポートを HTML に書き出します。");
-    AddSeparator(*this, "File", "File_Sen1");
-    AddMenuItem(*this, "File", "File_End", -1, "終了", 'X', "ゲームを終了します。");
-    Add(ControlKind::Menu, "Set", {}, "設定").accessKey = 'S';
-    AddMenuItem(*this, "Set", "Set_Sis", 21, "ｼｰｽﾞﾝ", 'S', "予選通過人数・周回数・グランプリ数と日程を設定します。");
-    AddMenuItem(*this, "Set", "Set_Tim", 22, "ﾁｰﾑ", 'T', "チームの名前・性能・カラー・ドライバーを設定します。");
-    AddMenuItem(*this, "Set", "Set_Drv", 23, "ﾄﾞﾗｲﾊﾞｰ", 'D', "ドライバーの名前と能力を設定します。");
-    // Beside the rules: a world that changes from one season to the next.
-    AddSeparator(*this, "Set", "Set_Sen1");
-    AddMenuItem(*this, "Set", "Set_World", -1, "ワールドの変化", 'W',
-                "オフシーズンごとに、ドライバーが年を取って成長・衰え・引退し、新人がデビューし、マシンの性能が変わります。"
-                "オフのときは、ルールどおり何も変わりません。");
-    // Beside the rules: one team run by the player.
-    AddMenuItem(*this, "Set", "Set_Principal", -1, "監督モード", 'M',
-                "チームをひとつ選んで監督になり、決勝のピットインとタイヤ、ストーブリーグの残留とオファーを自分で決めます。");
-    AddMenuItem(*this, "Set", "Set_HQ", -1, "本部", 'H',
-                "監督のチームの資金・開発・スポンサー・契約・レースの指示を見て決めます。")
-        .enabled = false;
-    Add(ControlKind::Menu, "Eve", {}, "ｲﾍﾞﾝﾄ").accessKey = 'E';
-    AddMenuItem(*this, "Eve", "Eve_Pit", 31, "ﾋﾟｯﾄｲﾝ", 'P', "決勝でピットインが起こります。");
-    AddMenuItem(*this, "Eve", "Eve_Pen", 32, "ﾍﾟﾅﾙﾃｨ", 'N', "決勝でペナルティが出ます。");
-    AddMenuItem(*this, "Eve", "Eve_Ten", 33, "天候変化", 'W', "決勝中に天気が変わります。");
-    // Beside the rules: commentary that moves on by itself, at a pace the player picks.
-    AddSeparator(*this, "Eve", "Eve_Sen1");
-    AddMenuItem(*this, "Eve", "Eve_Auto", -1, "オート実況", 'A',
-                "実況とお知らせが、選んだ間隔でひとりでに進みます。質問は答えを待ちます。"
-                "監督モードの判断は、オート実況のあいだはルールどおりに決まります。");
-    // Beside the rules: the last commentary told again, for a player who listens.
-    AddMenuItem(*this, "Eve", "Eve_Repeat", -1, "直前の実況", 'L', "最後の実況をもう一度読み上げ、ステータス行に表示します。")
-        .shortcut = "Ctrl+R";
-    Control& pace = Add(ControlKind::Menu, "Eve_Pace", {}, "実況の間隔");
-    pace.parent = "Eve";
-    pace.accessKey = 'I';
-    const char* paces[] = {"0.3 秒", "1 秒", "2 秒"};
-    for (int i = 1; i <= 3; ++i)
-        AddMenuItem(*this, "Eve_Pace", "Eve_Delay", i, paces[i - 1], char('0' + i), "オート実況で次へ進むまでの時間です。")
-            .group = "Eve_Pace";
+    for (const MenuEntry& entry : Menus) {
+        const ControlKind kind = entry.part == Part::Menu        ? ControlKind::Menu
+                                 : entry.part == Part::Separator ? ControlKind::Separator
+                                                                 : ControlKind::MenuItem;
+        Control& control = Add(kind, entry.name, entry.index, {}, entry.caption);
+        control.parent = entry.menu;
+        control.accessKey = entry.key;
+        control.toolTip = entry.toolTip;
+        control.shortcut = entry.shortcut;
+        control.enabled = entry.enabled;
+        if (entry.part == Part::Radio) control.group = entry.menu;
+    }
     (*this)("Eve_Delay", 2).checked = true;
-    Add(ControlKind::Menu, "Ana", {}, "分析").accessKey = 'A';
-    AddMenuItem(*this, "Ana", "Ana_Odds", -1, "チャンピオン予想", 'O', "残りのレースを何度も試算して、タイトルの行方を予想します。");
-    AddMenuItem(*this, "Ana", "Ana_Points", -1, "ポイント推移", 'P', "グランプリごとのポイントの積み上がりをグラフで見ます。");
-    AddMenuItem(*this, "Ana", "Ana_Race", -1, "レース分析", 'R',
-                "今シーズンの決勝を、ラップチャート・トップとの差・レースレポートで振り返ります。");
-    // Beside the rules: the seasons of the history and the records of all of them.
-    Add(ControlKind::Menu, "Rec", {}, "記録").accessKey = 'R';
-    AddMenuItem(*this, "Rec", "Rec_Champions", -1, "歴代チャンピオン", 'C', "歴代のチャンピオンを一覧で見ます。");
-    AddMenuItem(*this, "Rec", "Rec_Past", -1, "過去のシーズン", 'P', "過去のシーズンの順位・レース・移籍・成績表を見ます。");
-    AddMenuItem(*this, "Rec", "Rec_AllTime", -1, "通算記録", 'A', "通算の優勝数やタイトル数などのランキングを見ます。");
-    AddSeparator(*this, "Rec", "Rec_Sen1");
-    AddMenuItem(*this, "Rec", "Rec_Driver", -1, "ドライバー", 'D', "ドライバーごとにシーズン別の成績を見ます。");
-    AddMenuItem(*this, "Rec", "Rec_Team", -1, "チーム", 'T', "チームごとにシーズン別の成績を見ます。");
-    AddMenuItem(*this, "Rec", "Rec_Principal", -1, "監督", 'M', "監督としての成績（目標・結果・解任）を見ます。");
-    Add(ControlKind::Menu, "Help", {}, "ﾍﾙﾌﾟ").accessKey = 'H';
-    AddMenuItem(*this, "Help", "Help_Howto", -1, "遊び方", 'G', "ゲームの進め方・コマンド・キー操作の説明を開きます。");
-    AddMenuItem(*this, "Help", "Help_help", -1, "ﾍﾙﾌﾟ", 'H');
-    // Each language named in itself.
-    Control& language = Add(ControlKind::Menu, "Help_Lang", {}, "言語 / Language");
-    language.parent = "Help";
-    language.accessKey = 'L';
-    AddMenuItem(*this, "Help_Lang", "Help_Language", 1, "日本語", 'J').group = "Help_Lang";
-    AddMenuItem(*this, "Help_Lang", "Help_Language", 2, "English", 'E').group = "Help_Lang";
-    // Beside the rules: every window larger, for a player who needs larger text.
-    Control& size = Add(ControlKind::Menu, "Help_Size", {}, "文字の大きさ");
-    size.parent = "Help";
-    size.accessKey = 'T';
-    static constexpr const char* SizeCaptions[] = {"100%", "125%", "150%", "175%", "200%"};
-    static_assert(std::size(SizeCaptions) == std::size(TextSizes));
-    for (int i = 1; i <= int(std::size(TextSizes)); ++i)
-        AddMenuItem(*this, "Help_Size", "Help_TextSize", i, SizeCaptions[i - 1], char('0' + i),
-                    "すべてのウィンドウの文字と部品を大きくします。画面に収まらないウィンドウはスクロールします。")
-            .group = "Help_Size";
-    // Beside the rules: letters typed where the player meant to write never start a command.
-    AddMenuItem(*this, "Help", "Help_AltKeys", -1, "文字キーにAltを使う", 'K',
-                "コマンドを1文字のキーで押すときに Alt を添えます。文字を打つつもりのキーで何かが始まることがなくなります。");
-    AddSeparator(*this, "Help", "Help_Sen1");
-    AddMenuItem(*this, "Help", "Help_Ver", -1, "ﾊﾞｰｼﾞｮﾝ", 'V', "タイトルとバージョンを表示します。");
 
     // Title line and grid.
     Control& title = Add(ControlKind::Label, "lblTitle", {12, 12, 610, 30}, "KARVEN");
